VxTextToTime takes a VxTimeFormat but ignores it. A caller that passes VX_TFMT_DATE_ONLY with a full date and time text still gets the time of day back, and VX_TFMT_TIME_ONLY still returns the date from the text. VxTimeToText already honours the same argument, so the two directions disagree, and a program that relies on the format cannot be exercised properly against the simulated server.

Date-only should give midnight of the text's date, and time-only the text's time on the model's current day. A null or date-and-time format, and wildcard results, must behave as they do now.

VxTextToTime accepts a `format` pointer and discards it with a `(void)` cast. The comment beside the cast says that any form the server writes is read back. That is true of the text accepted, but it says nothing about which parts of the text the caller wants. After ParseTime succeeds, its ticks go straight into `*retTime`. VxTimeToText does use the argument: it passes `format->Structure` to FormatTime, or VX_TFMT_DATE_TIME when the pointer is null. The API header describes the VX_TFMT_ values as governing both functions, so the simulator only covers one direction.

Take the text "12/06/2026 10:00:00 AM" in month-first order, with the model's clock on 9 March 2027. With VX_TFMT_DATE_ONLY the present code returns 6 December 2026 at 10:00:00, and with VX_TFMT_TIME_ONLY it returns the same value. With the new code, date-only gives 6 December 2026 at 00:00:00 local time, and time-only gives 9 March 2027 at 10:00:00. A null format still gives 6 December 2026 at 10:00:00.

I need a value for the part that the format leaves out. ParseTime already has documented answers: a date alone means midnight, and a time alone means the day of its `todayTicks` argument. Using the same two defaults means that a format behaves as if the text held only the selected part. It also settles a time-only text read with the date-only format, which becomes midnight of the current day. I considered rejecting a text that contains more than the format selects, but that would turn calls that succeed today into failures, and ParseTime does not report which parts it found.

The selection therefore happens after parsing, in a helper called KeepParts, and the parser's tolerance for different text forms stays untouched. Cutting the text at the first blank before parsing would be shorter, but it would repeat knowledge of the text form that belongs to ParseTime, and it would break on an AM/PM time, which contains a blank itself. Both functions should also read a null format by the same rule, so I move that expression into StructureOf and use it in VxTimeToText as well. The value FormatTime receives does not change.

To rebuild the time, KeepParts breaks the ticks down into local fields and calls mktime with `tm_isdst` set to -1. Subtracting the hours, minutes and seconds from the tick count would be wrong on a day with a daylight saving change, because ten o'clock may then be nine or eleven hours after midnight. Assemble is the other candidate, but its input carries a `dst` field that would describe the original hour and not midnight. Whether Assemble relies on that field would have to be checked, and mktime avoids the question. In a zone that skips midnight on the day of a change, mktime moves the result to a neighbouring valid time, which I accept.

Reserved values need care. If ParseTime yields the wildcard, it has no date or time of day to keep, and BreakDown fails for it. KeepParts returns such a value unchanged, so a wildcard stays a wildcard under every format. A Structure value other than date-only or time-only also leaves the parsed time alone, as it does today.

KeepParts can fail when the current day cannot be broken down or when the rebuilt time falls outside the range that IsOrdinary accepts. The text itself was readable in that case, so I return VX_ERR_TIME_RANGE and not VX_ERR_TIME_CONVERSION, and `*retTime` is not written. The clock also has to be read once into `now`, because parsing and selection must agree on the current day even if the call runs across midnight.

A test should use a fixed model clock and parse one full text with a null format, date-only and time-only, checking the fields through VxTimeBreakDown. It should include hundredths in the text, since date-only must clear them and time-only must keep them. A date with a daylight saving change before the given hour would pin down the calendar arithmetic.

@@ -22,6 +22,42 @@
   if (ticks == vaxelsim::kTicksMinimum) return "minimum";
   if (ticks == vaxelsim::kTicksMaximum) return "maximum";
   return vaxelsim::FormatTime(ticks, vaxelsim::TextStyle(), VX_TFMT_DATE_TIME);
+}
+
+// The form a caller asks for; null means the default form, date and time.
+uint8_t StructureOf(const VxTimeFormat* format) {
+  return format != nullptr ? format->Structure : VX_TFMT_DATE_TIME;
+}
+
+// Keeps the part of a parsed time that `structure` selects. The other part gets the value it has
+// when a text leaves it out: midnight, or the day of `todayTicks`. Reserved values have no parts
+// and stay as they are. False when the result is out of range.
+bool KeepParts(uint8_t structure, int64_t todayTicks, int64_t* ticks) {
+  const bool dateOnly = structure == VX_TFMT_DATE_ONLY;
+  if (!dateOnly && structure != VX_TFMT_TIME_ONLY) return true;
+  if (!vaxelsim::IsOrdinary(*ticks)) return true;
+  VxTime parsed;
+  VxTime today;
+  if (!vaxelsim::BreakDown(*ticks, &parsed) || !vaxelsim::BreakDown(todayTicks, &today))
+    return false;
+  const VxTime& date = dateOnly ? parsed : today;
+  struct tm tm;
+  memset(&tm, 0, sizeof tm);
+  tm.tm_year = date.year - 1900;
+  tm.tm_mon = date.month - 1;
+  tm.tm_mday = date.day;
+  if (!dateOnly) {
+    tm.tm_hour = parsed.hour;
+    tm.tm_min = parsed.minute;
+    tm.tm_sec = parsed.second;
+  }
+  // Daylight saving may differ between the parsed time and the result, so mktime decides.
+  tm.tm_isdst = -1;
+  time_t tt = mktime(&tm);
+  int64_t t = static_cast<int64_t>(tt) * kTicksPerSecond + (dateOnly ? 0 : parsed.hundredth);
+  if (tt == static_cast<time_t>(-1) || !vaxelsim::IsOrdinary(t)) return false;
+  *ticks = t;
+  return true;
 }
 
 }  // namespace
@@ -174,7 +210,7 @@
 VxStatus VxTextToTime(const VxLocaleFormat* intl, const VxTimeFormat* format, const char* text,
                       uint16_t textLength, VxTimeDate* retTime) {
   ApiCall call("VxTextToTime");
-  (void)format;  // any form the server writes is read back
+  // Any form the server writes is read back; `format` selects the parts of it that count.
   // The length stops at textLength or at the first NUL, whichever comes first, so a text without a
   // terminator is read no further than textLength.
   size_t n = 0;
@@ -191,9 +227,11 @@
     style = call.sim.model.Data().Style();
   }
   int64_t t = 0;
-  // The simulator's current time is passed to ParseTime as its reference time.
-  if (!vaxelsim::ParseTime(text, n, style, call.sim.NowTicks(), &t))
-    return call.Done(VX_ERR_TIME_CONVERSION);
+  // The simulator's current time is the reference time; it is read once, so that parsing and the
+  // choice of parts agree on the day.
+  int64_t now = call.sim.NowTicks();
+  if (!vaxelsim::ParseTime(text, n, style, now, &t)) return call.Done(VX_ERR_TIME_CONVERSION);
+  if (!KeepParts(StructureOf(format), now, &t)) return call.Done(VX_ERR_TIME_RANGE);
   *retTime = TimeOf(t);
   call.line.Text("time", Describe(t).c_str());
   return call.Done(0);
@@ -210,8 +248,7 @@
   if (time == nullptr || buffer == nullptr) return call.Done(VX_ERR_BAD_PARAM);
   vaxelsim::TextStyle style =
       intl != nullptr ? vaxelsim::StyleOf(intl) : call.sim.model.Data().Style();
-  std::string text = vaxelsim::FormatTime(TicksOf(*time), style,
-                                          format != nullptr ? format->Structure : VX_TFMT_DATE_TIME);
+  std::string text = vaxelsim::FormatTime(TicksOf(*time), style, StructureOf(format));
   // An empty result means the time could not be formatted.
   if (text.empty()) return call.Done(VX_ERR_TIME_RANGE);
   // Room is needed for the terminating NUL: a 10-character text needs bufferSize of at least 11.
